The worker control server can start and stop a worker, but it cannot say how one is doing. A caller whose start request was cut off, or who did not send it, cannot tell whether the worker is still starting, is running or has failed, short of sending another start. Please add a read-only GET `/worker-status?name=...` that answers in JSON. It should say whether the worker has a container, runs and uses the current image, whether start or stop requests to this server are unfinished, and how the last finished one failed. It must answer while starts are under way. The existing routes keep their answers.

The control server has two paths today, `/start-worker` and `/stop-worker`, each registered for six methods. Both go through the `handle` lambda, which checks the name, offloads the operation to `operations_` and answers only when that operation has ended. The comment in the destructor says that a start or stop may take minutes. During that time the only one who will learn the outcome is the client that holds the connection open.

If that connection breaks, the outcome is lost, because `outcome` is a local variable of the handler coroutine. The text "worker start failed: ..." goes into one response and is kept nowhere. Another client, or the same one after a reconnect, can only send a second start. That is harmless when the worker already runs, but it is an action and not a question, and it can set off a new attempt after a failure.

So the server needs a route that only reads. The engine's side of the answer already exists in `Host`: `workerContainerUsesCurrentImage` returns a pair saying whether a container exists and whether it is current, and `workerIsRunning` returns a bool. Both are public and const, so the route can combine them and `Host` itself needs nothing new. I ask whether the worker runs only when a container exists, which avoids a contradictory answer and saves a command for a worker that was never started.

The engine alone is not enough, though. While compose is still preparing a container, a worker that is starting looks exactly like one that nobody asked for. The server therefore has to remember its own requests. I keep a small `Activity` record per worker name with the number of unfinished starts, the number of unfinished stops, and the failure text of the request that finished last.

These are counts and not flags because two clients may ask for the same worker at once. With a flag, the first request to finish would clear it while the second is still waiting. The answer shows only whether each count is above zero, since a caller has little use for the number. A request counts from the moment its name is accepted, so one that is still queued for a pool thread or waiting for the worker lock is reported as unfinished too.

The count must drop however the request ends. `net::offload` rethrows an exception from the work, so a plain decrement after the `co_await` could be skipped. A small guard object, `Unfinished`, raises the count in its constructor and lowers it in its destructor. It is a local of the coroutine, so the count is already down when the server gets the response to write, and a client that has its answer and then asks for the status does not see its own request as unfinished.

The guard has a consequence for member order. The destructor stops `loop_` right after the pools are joined, so a handler may still be suspended at that point. Its frame is then probably destroyed together with `loop_`, and the guard writes to its counter during that destruction. For this reason `activity_` is declared before `loop_` and so outlives it. Apart from that, the map is used on the loop thread alone, like `stopping_`, and needs no mutex.

The order of reading also matters. The status handler copies the `Activity` record before it asks the engine. If it copied afterwards, a start could finish between the engine's answer and the copy, and the caller would see a worker that is neither running nor starting, which looks like a failed start. With the copy made first, the same race reports `starting` as true, and the caller simply asks again.

The status check must not use `operations_`. That pool has 8 threads, and its work blocks on the worker lock, as the class comment says. Eight requests for different workers can occupy every thread while one compose command runs, and a status request queued behind them would wait for exactly the thing it is meant to report on. A separate pool, `queries_`, with 2 threads avoids that. The destructor joins it as well, because a status check also uses `host_`. Running the check directly on the loop is no option, since engine commands would block every other request.

For the handlers I prefer member coroutines to a second lambda inside `router()`. The start and stop handler gains state to maintain, and nesting it two lambdas deep already makes it hard to read. As `change_worker` it takes the direction as a parameter, and `router()` shrinks to a list of routes. The checks, status codes and body texts of the two existing routes stay as they are, including the trailing newline of the failure text.

Take a `GET /worker-status?name=worker-ocr` while the first start of that worker is still under way and no container exists yet. Today no route has that path, so the server gives its usual 404 with `{"error": "Not Found"}`. With the new route the answer is 200 with `name` set to "worker-ocr", `container`, `running` and `current_image` false, `starting` true, `stopping` false and `last_failure` empty.

Now suppose that the start ends with the error "exit status 1" and the output "no such image". The client that started it gets a 500 with "worker start failed: exit status 1: no such image" and a newline, both today and afterwards. Today that is the end of it. With the record kept, a later status request finds `starting` false and `last_failure` holding the same text without the newline. A later successful start or stop of that worker clears it.

That failure text can contain command output, and nothing guarantees that such output is valid UTF-8. nlohmann's default `dump` throws on invalid bytes, which would turn the status into an internal error precisely when it is most useful. I therefore serialise with the `replace` error handler and send the result through `text_response` with a JSON content type. An engine that does not answer in time is reported like a worker without a container, and I state this in a comment. The route is registered for GET only, because it changes nothing.

A test should hold a start open in a fake engine, request the status meanwhile, and expect an answer with `starting` true before the start is released. It should repeat this with more than eight starts pending, which pins down the separate pool. After the release, `starting` must be false, and after a failing start `last_failure` must match the 500 body without its newline, then become empty after a success. An unknown or missing name must give 400 with "unknown worker" as on the other two routes, and output with a stray non-UTF-8 byte must still produce a 200.

@@ -1,9 +1,11 @@
 // Starting and stopping on-demand workers, and the worker control server.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
+#include "core/json.h"
 #include "core/log.h"
 #include "host/core/host.h"
 #include "host/platform/platform.h"
@@ -133,8 +135,9 @@
   return "Live Transcription başlatılamadı. Çalışma ortamı/CPU/model hatası:\n" + trim(result.output);
 }
 
-// The server: its own event loop thread, and a pool for the operations,
-// which block on the worker lock and on the engine.
+// The server: its own event loop thread, a pool for the operations, which
+// block on the worker lock and on the engine, and a smaller pool for the
+// status checks, which wait for the engine alone.
 class WorkerControlServer {
  public:
   WorkerControlServer(Host& host, std::string engine, std::filesystem::path backend)
@@ -155,6 +158,8 @@
     });
     // Waits for a worker start or stop still under way, which uses host_ and may take minutes.
     operations_.join();
+    // A status check uses host_ too, but its commands have short limits.
+    queries_.join();
     loop_.stop();
     // The thread must have ended before the members are destroyed, because it runs on loop_.
     thread_.join();
@@ -163,6 +168,34 @@
   bool listening() const { return listening_; }
 
  private:
+  // What the requests to this server have done about one worker.
+  struct Activity {
+    // Requests without an answer yet, whether they run or still wait for their turn.
+    int unfinished_starts = 0;
+    int unfinished_stops = 0;
+    // Of the request that finished last; empty when that one succeeded.
+    std::string last_failure;
+  };
+
+  // Counts one request as unfinished while it lives, so the count drops however the request ends.
+  class Unfinished {
+   public:
+    explicit Unfinished(int& count) : count_(count) { ++count_; }
+    ~Unfinished() { --count_; }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+   private:
+    int& count_;
+  };
+
+  // What the engine says about one worker.
+  struct Container {
+    bool exists;
+    bool current;
+    bool running;
+  };
+
   // Tries to open the server until it succeeds or the object is being destroyed. A taken port, for
   // example, throws; the failure is logged and tried again after the configured delay.
   net::Task<void> serve() {
@@ -201,34 +234,70 @@
     }
   }
 
+  // Starts or stops the worker named in the query and answers once that has ended. Both routes
+  // share the checks and the answers.
+  net::Task<net::Response> change_worker(net::Request& request, bool start) {
+    auto name = request.query("name").value_or("");
+    if (!is_allowed_worker(name)) co_return error_response(net::http::status::bad_request, "unknown worker\n");
+    auto& activity = activity_[name];
+    Unfinished unfinished(start ? activity.unfinished_starts : activity.unfinished_stops);
+    // Runs on the pool, which keeps the loop free for other requests. The references stay valid
+    // because this coroutine is suspended, with its variables alive, until the operation is done.
+    auto outcome = co_await net::offload(operations_, [&] {
+      return start ? host_.startComposeWorker(engine_, backend_, name)
+                   : host_.stopComposeWorker(engine_, backend_, name);
+    });
+    // "Already running" and "not running" carry no error, so they answer 200 as well and a
+    // repeated request does no harm.
+    if (!outcome.error) {
+      activity.last_failure.clear();
+      co_return net::empty_response(net::http::status::ok);
+    }
+    activity.last_failure = std::string(start ? "worker start failed: " : "worker stop failed: ") +
+                            outcome.error.message() + ": " + outcome.output;
+    co_return error_response(net::http::status::internal_server_error, activity.last_failure + "\n");
+  }
+
+  // Blocks on the engine. An engine that does not answer in time looks the same as no container.
+  Container look_up(const std::string& name) const {
+    auto [exists, current] = host_.workerContainerUsesCurrentImage(engine_, name);
+    return {exists, current, exists && host_.workerIsRunning(engine_, name)};
+  }
+
+  // Reports on the worker named in the query and changes nothing. It does not take the worker
+  // lock, so it answers while a start or stop is under way.
+  net::Task<net::Response> worker_status(net::Request& request) {
+    auto name = request.query("name").value_or("");
+    if (!is_allowed_worker(name)) co_return error_response(net::http::status::bad_request, "unknown worker\n");
+    // Copied before the engine is asked: copied afterwards, a start that ended in between would
+    // show as neither unfinished nor running.
+    const Activity activity = activity_[name];
+    auto container = co_await net::offload(queries_, [&] { return look_up(name); });
+    Json body;
+    body["name"] = name;
+    body["container"] = container.exists;
+    body["running"] = container.running;
+    body["current_image"] = container.current;
+    body["starting"] = activity.unfinished_starts > 0;
+    body["stopping"] = activity.unfinished_stops > 0;
+    body["last_failure"] = activity.last_failure;
+    // The failure can contain command output, which need not be UTF-8; the default dump would
+    // throw on it.
+    co_return net::text_response(net::http::status::ok,
+                                 body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+  }
+
   net::Router router() {
     net::Router routes;
-    // Makes the handler for either direction; the flag is copied into it, so both routes share the
-    // checks and the answers.
-    auto handle = [this](bool start) {
-      return [this, start](net::Request& request) -> net::Task<net::Response> {
-        auto name = request.query("name").value_or("");
-        if (!is_allowed_worker(name)) co_return error_response(net::http::status::bad_request, "unknown worker\n");
-        // Runs on the pool, which keeps the loop free for other requests. The references stay
-        // valid because this coroutine is suspended, with its variables alive, until the operation
-        // is done.
-        auto outcome = co_await net::offload(operations_, [&] {
-          return start ? host_.startComposeWorker(engine_, backend_, name)
-                       : host_.stopComposeWorker(engine_, backend_, name);
-        });
-        // "Already running" and "not running" carry no error, so they answer 200 as well and a
-        // repeated request does no harm.
-        if (!outcome.error) co_return net::empty_response(net::http::status::ok);
-        co_return error_response(net::http::status::internal_server_error,
-                                 std::string(start ? "worker start failed: " : "worker stop failed: ") +
-                                     outcome.error.message() + ": " + outcome.output + "\n");
-      };
-    };
     for (auto method : {net::http::verb::get, net::http::verb::post, net::http::verb::put,
                         net::http::verb::delete_, net::http::verb::patch, net::http::verb::options}) {
-      routes.add(method, "/start-worker", net::Handler(handle(true)));
-      routes.add(method, "/stop-worker", net::Handler(handle(false)));
+      routes.add(method, "/start-worker",
+                 net::Handler([this](net::Request& request) { return change_worker(request, true); }));
+      routes.add(method, "/stop-worker",
+                 net::Handler([this](net::Request& request) { return change_worker(request, false); }));
     }
+    routes.add(net::http::verb::get, "/worker-status",
+               net::Handler([this](net::Request& request) { return worker_status(request); }));
     return routes;
   }
 
@@ -243,10 +312,15 @@
   Host& host_;
   std::string engine_;
   std::filesystem::path backend_;
+  // By worker name; used on the loop thread alone while that runs. Declared before loop_, because
+  // a request cut off by the shutdown can be destroyed with loop_ and still lowers its count here.
+  std::map<std::string, Activity> activity_;
   // Declared before retry_ and server_, which are built on it, so it is created before them and
   // destroyed after them.
   net::asio::io_context loop_;
   net::asio::thread_pool operations_{8};
+  // Apart from operations_, whose threads may all be waiting for the worker lock.
+  net::asio::thread_pool queries_{2};
   net::asio::steady_timer retry_;
   std::optional<net::Server> server_;
   // A plain bool is enough, as it is read and written on the loop thread alone; listening_ is read
